The server-list process test follows one answered announce and then goes straight to SIGTERM. A server that announces itself once and then falls silent would pass, although the test shortens the cycle to two seconds. No case covers a list host that receives the address request and does not reply, so nothing shows that such a server still exits cleanly. Please cover both end to end: the server is announced again in a later cycle with the same address and voice port, and SIGTERM ends the server with exit code 0 while its first request is unanswered.

The answered case waits for the address request `01 0100 01`, replies with the address, checks the first announce and calls `replyDone`. The next step is the stop. The comment there says that later cycles may have sent announces before the removal, but it only says "may", and no check demands one. A server whose announcer ends after its first successful exchange therefore passes, and on a real list its entry would probably go stale.

The obvious place for the missing check is directly after `replyDone`. At that point the first announce is settled, so the next datagram should belong to a later cycle. I wait for it, compare the command, address and voice port, and answer it with `replyDone` as well. A separate test for the repetition would have to start another server and replay the whole first exchange, which costs several seconds and adds no information. Extending the existing case is cheaper and keeps the sequence readable.

I compare only the 14 hex digits from position 6, not the whole datagram. The first announce is pinned with its identifier bytes `0200`, but the surrounding lines do not say which identifier a later cycle uses. It is probably the next number, yet requiring it would turn a guess into a check. I also do not compare whatever follows the port. Expecting command `02` as the very next request does mean that the server must not ask for its address again first. This agrees with the comment that later cycles send announces.

Take voice port 9987, which `portHex` writes as `0327`. A later announce could begin with `010300027f0000010327`, and its part from position 6 is `027f0000010327`, which is what the new check expects. If the server falls silent, `receive` returns an empty string. Today the test does not look for that request, so it goes on to the stop. With the new check, the size assertion sees 0 instead of at least 20 and fails with the server logs. The size has to be asserted first, because `substr(6, 14)` on an empty string throws.

The length of the wait matters too. The default of `receive` is 5000 milliseconds, which is more than one cycle but does not stretch in a sanitized build. The first request already uses 20000 milliseconds passed through `patience`, and the later announce and the silent case need the same. I give that expression a name, `cycleWaitMs`, instead of writing it three times. Its value stays the same: 20000 without a slowdown, and 100000 with a slowdown factor of 5. Since `receive` returns as soon as a datagram arrives, a passing run only waits for the cycle itself.

The second gap needs its own server, because the list has to stay silent from the start. The new case receives `01 0100 01`, sends nothing back and stops the server with SIGTERM. `stopWith` returns -1 when the process does not exit normally or outlasts the patience of `ChildProcess`, so comparing with 0 covers both a crash and a hang on the missing reply. The answered case never replies to the removal and still expects exit code 0, so a clean exit without an answer is already the expected behaviour at that point.

I considered also checking in the silent case that no announce is sent. The server presumably cannot announce itself without knowing its public address, but whether it has a fallback still has to be checked, so I leave that claim out. The same goes for how often the unanswered request is repeated. The case pins the request, its source port 2011 and the exit code.

The opening comment describes the file as running the server with and without a list host. With the silent case there are three situations, so I reword it to name them. The removal check and the case without a list host need no change. The second `replyDone` leaves the comment about later unanswered announces true, because another cycle can still begin before the stop.

@@ -1,6 +1,7 @@
-// End-to-end: the real kl3server with and without a server-list host. The
-// test plays the list service on 127.0.0.7:2010 and shortens the announce
-// cycle to two seconds through the environment.
+// End-to-end: the real kl3server with a server-list host that answers, with
+// one that stays silent, and without one. The test plays the list service on
+// 127.0.0.7:2010 and shortens the announce cycle to two seconds through the
+// environment.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return toHex(std::vector<uint8_t>{static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)});
 }
 
+// How long the list waits for the request of a cycle, in milliseconds: well
+// past the two seconds of the short cycle, and longer in slower builds.
+int cycleWaitMs() {
+  return static_cast<int>(patience(std::chrono::milliseconds(20000)).count());
+}
+
 TEST(WebListProcess, AServerWithAListHostAnnouncesItsServer) {
   FakeList list(kListHost);
   ASSERT_TRUE(list.ready()) << "127.0.0.7:2010 is taken";
@@ -34,12 +41,20 @@
 
   // The first cycle comes once the start has ended (the puzzle tables alone
   // take seconds in a sanitized build): the wait stretches with the build.
-  ASSERT_EQ(list.receive(static_cast<int>(patience(std::chrono::milliseconds(20000)).count())), hex("01 0100 01"))
+  ASSERT_EQ(list.receive(cycleWaitMs()), hex("01 0100 01"))
       << serverLogs(dir.path());
   EXPECT_EQ(list.fromPort(), 2011);
   list.replyAddress();
   const std::string announce = list.receive();
   EXPECT_EQ(announce.rfind(hex("01 0200 02 7F000001") + portHex(server.voicePort()), 0), 0u) << announce;
+  list.replyDone();
+
+  // A later cycle announces the same server again, without asking for the
+  // address anew.
+  const std::string again = list.receive(cycleWaitMs());
+  ASSERT_GE(again.size(), 20u) << again << serverLogs(dir.path());
+  EXPECT_EQ(again.substr(6, 14), hex("02 7F000001") + portHex(server.voicePort())) << again;
+  EXPECT_EQ(list.fromPort(), 2011);
   list.replyDone();
 
   // The stop withdraws the server before the announcer's thread ends. Later
@@ -49,6 +64,19 @@
   while (removal.size() > 8 && removal.substr(6, 2) == "02") removal = list.receive();
   ASSERT_GE(removal.size(), 20u) << removal;
   EXPECT_EQ(removal.substr(6, 14), hex("04 7F000001") + portHex(server.voicePort())) << removal;
+}
+
+TEST(WebListProcess, AServerWhoseListHostNeverAnswersStillStops) {
+  FakeList list(kListHost);
+  ASSERT_TRUE(list.ready()) << "127.0.0.7:2010 is taken";
+  TempDir dir;
+  ServerProcess server(dir.path(), {"weblist_host=" + std::string(kListHost), "voice_ip=0.0.0.0"}, kShortCycle);
+  ASSERT_TRUE(server.waitUntilRunning()) << server.out() << server.err();
+
+  ASSERT_EQ(list.receive(cycleWaitMs()), hex("01 0100 01")) << serverLogs(dir.path());
+  EXPECT_EQ(list.fromPort(), 2011);
+  // The request stays unanswered: the stop must not hang on the reply.
+  EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err() << serverLogs(dir.path());
 }
 
 TEST(WebListProcess, WithoutAListHostNothingIsBoundOrSent) {
